Triangulated height queries cannot honour a raster's no-data value: ISO_TRIANGULATED with bit 16 set is refused as an unknown mode. It should work like the other filters with that bit, failing where a no-data sample contributes and otherwise returning the plain triangulated height.

The mode's low 16 bits select the filter, and bit 16 asks for the no-data value to be honoured. The switch in filter handles that bit for the bilinear and bicubic filters only. ISO_TRIANGULATED combined with it, 0x10002, reaches the default label and gets false at every position, even where all samples are good. A caller who wants heights along the terrain's triangles can therefore only use the plain mode, which blends the no-data marker as if it were a height.

I handle the combination in filter, after the switch, and leave filter_triangulated as it is. An honourNoData parameter like that of the other two filters would change a signature declared in the header, and a new enumerator would also belong outside this source. The value already follows from the documented bit layout, so callers can form it with a cast. Modes such as 3 and 0x20000 must still return false, so I compare against the exact combination instead of masking the bit off.

The check should cover only samples that carry weight. The top-left sample always does. The top-right one counts when fx > fy, the bottom-left one when fy > fx, and neither counts on the diagonal. The bottom-right sample counts when both fractions are above zero. A query exactly on a good sample thus survives a no-data neighbour. get_height returns a float while m_noDataHeight is a double, so I round the marker to float before comparing; otherwise a marker that float cannot represent exactly would never match. Without a no-data value, the result equals the plain mode's.

Take a cell with 10 at the top left, 20 at the bottom right and good samples elsewhere, queried at its centre. Mode 0x10002 returns false today and will return true with height 15. If the bottom-right sample is the marker -9999, the plain mode gives -4994.5 and keeps doing so, while 0x10002 still returns false. Tests should pin both cases, a marker in the unused triangle, a query exactly on a sample, and a raster without a no-data value.

@@ -203,8 +203,24 @@
   case ISO_TRIANGULATED: return filter_triangulated(x, y, height);
   case ISO_BILINEAR_NODATA: return filter_bilinear(x, y, m_hasNoData, height);
   case ISO_BICUBIC_NODATA: return filter_bicubic(x, y, m_hasNoData, height);
-  default: return false;
-  }
+  default: break;
+  }
+  // ISO_TRIANGULATED with bit 16 set has no enumerator of its own; any other mode is unknown.
+  if (mode != (ISO_TRIANGULATED | 0x10000))
+    return false;
+  if (m_hasNoData) {
+    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    const float fx = x - float(x0), fy = y - float(y0);
+    // get_height rounds to float, so the marker is rounded too before the comparison.
+    const float marker = float(m_noDataHeight);
+    // Only samples with a weight above zero count: the top left one always, the one beside the
+    // diagonal when the point is off it, the bottom right one when both fractions are positive.
+    if (get_height(x0, y0) == marker ||
+        (fx != fy && get_height(fx > fy ? x0 + 1 : x0, fy > fx ? y0 + 1 : y0) == marker) ||
+        (fx > 0.0f && fy > 0.0f && get_height(x0 + 1, y0 + 1) == marker))
+      return false;
+  }
+  return filter_triangulated(x, y, height);
 }
 
 bool InterpolatingSurface::filter_bilinear(float x, float y, bool honourNoData,
@@ -226,7 +242,8 @@
 }
 
 // Treats the cell as two flat triangles. Where fx = fy = f both formulas reduce to h00 + f * (h11
-// - h00), so there is no step along the diagonal. No-data samples are not looked for in this mode.
+// - h00), so there is no step along the diagonal. No-data samples are not looked for here; filter
+// does that beforehand when the mode asks for it.
 bool InterpolatingSurface::filter_triangulated(float x, float y, float& height) const {
   const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
   const float fx = x - float(x0), fy = y - float(y0);
